A page change that runs into a device scan can come out half done. When the chosen page needs a scan, the scan starts before the remaining pages and buttons are switched, so the page the user has just left can stay visible while the scan runs. If the scan throws on the way to the backup, uninstall or help page, the installation page stays up instead of the chosen one. A help request picked up by the timer during a scan is lost. Page changes should be complete before scanning, survive a failed scan, and keep that help request until the scan ends.

LeftButtomClick handles the pages one after another: overview, installation, backup, uninstall, help. For each it calls ShowPage with the three pictures and the panel, and if that page is the chosen one and needs a device scan, it runs the scan right there. The pages further down the list are therefore not switched until the scan has returned. The `if (Scanning()) return;` guard at the top suggests that the window keeps handling messages while a scan runs, so the user probably sees this half-switched state for as long as the scan takes.

Take the uninstall page as the current page, with ScanDevicesMade() still false, probably because an earlier scan failed or found nothing. The user clicks Backup_3. The backup section calls ShowPage with true and then calls ScanAroundInstallPanel, which shows InstallPanel and hides BackupPanel. The uninstall section has not run yet, so UninstallPanel is still visible next to InstallPanel, and its button should still look selected alongside the backup button. With all five ShowPage calls made first, UninstallPanel and its button are already switched off when the scan begins, and of the pages only InstallPanel is shown during it.

The second weakness is in ScanAroundInstallPanel. It restores the panels only after ScanDriver returns normally. If ScanDriver throws in the same example, the two restoring calls are skipped: InstallPanel stays visible, BackupPanel stays hidden, and the uninstall and help sections never run at all. The toolkit sends an exception from a click handler to the application's exception box, so the program carries on with that mixed window. I restore the panels on both paths and rethrow, which leaves BackupPanel visible, InstallPanel hidden and the error still reported. After a failed scan the backup label refresh is still skipped, as it is today.

The third weakness is the timer. OpenTicketTimeTimer sets OpenHelpRequestFlag to 0 and then calls LeftButtomClick(Help_3). With the flag at -1 and a scan running, the flag becomes 0, the click returns at the guard, and the help page never opens. If the timer also checks Scanning() before it touches the flag, the flag stays at -1 through that tick, and the first tick after the scan clears it and opens the page. I have not established how often a request and a scan overlap in practice, but the cost of waiting is one extra condition.

For the ordering problem I considered simply hiding every panel before each scan. That would repeat what ShowPage already does and would still leave the button pictures to be dealt with separately. Moving the scans behind the last ShowPage call keeps one place that decides what is visible. The scan decisions then become a single chain on Sender, which is safe because each click matches at most one page.

The conditions themselves must keep their meaning. ScanDriver_2 always scans, while InstDriver_3 scans only when ScanDevicesMade() is false. Backup and uninstall also test ScanDevicesMade(), but help tests HelpDeviceRowsMade(). The backup label refresh has to stay after the backup scan, because it looks at whether ResListView is missing or empty, and it must still run when no scan was needed.

For the failure path I use a small lambda called from both the catch block and the normal path, so the two cannot drift apart. Catching everything and rethrowing is right here, because this function has no business judging the error. A guard object would also work, but it would need a type of its own for two calls.

Tests should observe the window from inside a scan: starting on the uninstall page with no devices made, a click on Backup_3 should find UninstallPanel hidden and InstallPanel visible at that moment, and BackupPanel visible afterwards. A scan made to throw should end with BackupPanel visible and InstallPanel hidden. A timer tick during a scan should leave OpenHelpRequestFlag at -1, and a tick after it should set the flag to 0 and show HelpPanel.

@@ -22,15 +22,27 @@
 {
   InstallPanel->SetVisible(true);
   page->SetVisible(false);
-  ScanDriver(Sender);
-  InstallPanel->SetVisible(false);
-  page->SetVisible(true);
+  auto endScanView = [this, page] {
+    InstallPanel->SetVisible(false);
+    page->SetVisible(true);
+  };
+  try {
+    ScanDriver(Sender);
+  } catch (...) {
+    // The chosen page comes up after a failed scan too; the error goes on to
+    // the exception box.
+    endScanView();
+    throw;
+  }
+  endScanView();
 }
 
 void TMainFrm::LeftButtomClick(Control* Sender)
 {
   if (Scanning()) return;
 
+  // Every button and page is switched before a scan starts: the page just
+  // left must not show beside the scan's progress.
   bool chosen = Sender == Overview_3;
   ShowPage(chosen, Overview_1, Overview_2, Overview_3, OverViewPanel);
 
@@ -39,20 +51,27 @@
   for (Panel* p : {ScaningPanel, ShowScanResultPanel}) {
     if (p->Align() != alClient) p->SetAlign(alClient);
   }
-  if ((Sender == InstDriver_3 && !ScanDevicesMade()) || Sender == ScanDriver_2) ScanDriver(Sender);
 
   chosen = Sender == Backup_3;
   ShowPage(chosen, Backup_1, Backup_2, Backup_3, BackupPanel);
-  if (chosen && !ScanDevicesMade()) ScanAroundInstallPanel(BackupPanel, Sender);
-  if (chosen && (ResListView == nullptr || ResListView->Count() == 0)) RefreshBackUpderverLabel();
 
   chosen = Sender == Uninstall_3;
   ShowPage(chosen, Uninstall_1, Uninstall_2, Uninstall_3, UninstallPanel);
-  if (chosen && !ScanDevicesMade()) ScanAroundInstallPanel(UninstallPanel, Sender);
 
   chosen = Sender == Help_3;
   ShowPage(chosen, Help_1, Help_2, Help_3, HelpPanel);
-  if (chosen && !HelpDeviceRowsMade()) ScanAroundInstallPanel(HelpPanel, Sender);
+
+  // Now the scan, when the chosen page needs one.
+  if (Sender == InstDriver_3 || Sender == ScanDriver_2) {
+    if (Sender == ScanDriver_2 || !ScanDevicesMade()) ScanDriver(Sender);
+  } else if (Sender == Backup_3) {
+    if (!ScanDevicesMade()) ScanAroundInstallPanel(BackupPanel, Sender);
+    if (ResListView == nullptr || ResListView->Count() == 0) RefreshBackUpderverLabel();
+  } else if (Sender == Uninstall_3) {
+    if (!ScanDevicesMade()) ScanAroundInstallPanel(UninstallPanel, Sender);
+  } else if (Sender == Help_3) {
+    if (!HelpDeviceRowsMade()) ScanAroundInstallPanel(HelpPanel, Sender);
+  }
 }
 
 void TMainFrm::LeftButtomMouseEnter(Control* Sender)
@@ -72,7 +91,9 @@
 
 void TMainFrm::OpenTicketTimeTimer(Control*)
 {
-  if (OpenHelpRequestFlag != 0) {
+  // A page click does nothing while a scan runs, so the request is kept for
+  // a tick after it.
+  if (OpenHelpRequestFlag != 0 && !Scanning()) {
     OpenHelpRequestFlag = 0;
     LeftButtomClick(Help_3);
   }
